The notice reply test states that a block signed by another key does not open, but the reply it checks is signed by the notice server's own key and then has one bit flipped. The stated case is therefore never exercised. The test should cover a reply signed by a different key as well as the altered one, and show that the unaltered reply is accepted.

The comment in the test promises a block signed by another key, but the code under it does something else. `forged` comes from `noticeReply`, which always signs with `noticeServerKey()`, and then `forged[10] ^= 0x40` damages one byte of the signed block. That is a case of damage after signing. It is worth keeping, but no second key takes part in it. A reply that is well formed and intact, and merely comes from the wrong signer, is never given to `unpackResponsePackage`.

The cause is in the helper: `noticeReply` has no way to sign with anything but the server key, so the test could only imitate a foreign signature. I let the caller name the signer and keep `noticeServerKey()` as the default, so calls that pass only items and options build their replies as before. I considered a further field in `ReplyOptions`, but those fields hold plain values, and a key would have to sit there as a pointer. A separate parameter states more directly which key signs. The helper's comment says that the block is signed by the server, so it has to mention the other possibility too.

The second key should have 2048 bits, because a key of another size would give a block of another length, and the reply could then be refused for that reason alone. With 2048 bits the signed block is 256 bytes, so both replies should start with the length 0x0100. I compare the two length fields so that this assumption is checked. The price is one more key generation in this test, which probably takes noticeable time, but a smaller key would weaken the case.

Both refusals also need a positive counterpart. The present lines never open the reply before they flip the bit, so at this spot a mistake in building it would look just like the expected refusal. I build one genuine reply with the message "m", require that it opens and gives "m", and derive the altered reply from a copy of those same bytes. The foreign reply carries the same items with default options, so its signer is the difference under test.

Under the present lines, a byte 10 of 0x12 becomes 0x52 and the reply is refused, and that is the whole evidence. Under the new lines, the genuine bytes give "m", the copy with 0x52 at byte 10 is refused, and the reply signed by the second key is refused with every byte as its signer wrote it. The last result follows from PKCS #1 v1.5 recovery: the installed public key turns a foreign block into bytes without valid padding, except with negligible probability. I check that the second key was generated before I use it, so a failed generation shows up as a test failure and not as a dereferenced empty optional. The checks on the very short replies that follow stay as they are.

@@ -60,9 +60,10 @@
 };
 
 // Built from the inside out. The notice is encrypted under a key, that key goes with a digest and
-// a time into a block signed by the server, and the body is the block's length, the block and the
-// cipher text.
-Bytes noticeReply(const std::vector<Bytes>& tlvs, ReplyOptions options = {}) {
+// a time into a signed block, and the body is the block's length, the block and the cipher text.
+// The server signs unless a test names another signer.
+Bytes noticeReply(const std::vector<Bytes>& tlvs, ReplyOptions options = {},
+                  const XloginRsaKey& signer = noticeServerKey()) {
     Bytes notice;
     appendU16(notice, options.version);
     appendU16(notice, static_cast<std::uint16_t>(tlvs.size()));
@@ -84,7 +85,7 @@
     // announces: 17 gives the digest and one zero.
     for (std::uint16_t i = 0; i < digestLength; ++i) block.push_back(i < 16 ? digest[i] : 0);
     appendU32(block, 1700000000);
-    Bytes signedBlock = *noticeServerKey().privateSignPkcs1(block);
+    Bytes signedBlock = *signer.privateSignPkcs1(block);
     Bytes body;
     appendU16(body, static_cast<std::uint16_t>(signedBlock.size()));
     appendBytes(body, signedBlock);
@@ -151,12 +152,26 @@
     EXPECT_FALSE(skipped->msg);
     EXPECT_EQ(skipped->title, "t");
 
-    // A block signed by another key does not open.
-    Bytes forged = noticeReply({message501(0, "m")});
-    // Byte 10 lies within the signed block, which starts at byte 2, so the flipped bit breaks the
-    // signature.
-    forged[10] ^= 0x40;
-    EXPECT_FALSE(request.unpackResponsePackage(forged));
+    // The server's own reply opens, so the two refusals below come from the signature alone.
+    const std::vector<Bytes> items = {message501(0, "m")};
+    const Bytes genuine = noticeReply(items);
+    auto opened = request.unpackResponsePackage(genuine);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->msg, "m");
+
+    // A block signed by another key does not open. That key has the size of the server's, so the
+    // block has the right length and only its signer is wrong.
+    auto otherKey = XloginRsaKey::generate(2048);
+    ASSERT_TRUE(otherKey);
+    const Bytes foreign = noticeReply(items, {}, *otherKey);
+    EXPECT_EQ(readU16At(foreign.data()), readU16At(genuine.data()));
+    EXPECT_FALSE(request.unpackResponsePackage(foreign));
+
+    // Nor does the server's block once it is altered. Byte 10 lies within the signed block, which
+    // starts at byte 2, so the flipped bit breaks the signature.
+    Bytes altered = genuine;
+    altered[10] ^= 0x40;
+    EXPECT_FALSE(request.unpackResponsePackage(altered));
     EXPECT_FALSE(request.unpackResponsePackage(hex("00")));
     // The length field announces 256 bytes but only two follow. The single byte before it is too
     // short even for the length.
